Fix scripted keys getting lost in a replay when the program falls behind. A replay types a key on every input poll, even when the keyboard buffer has no room, so a long `type` line loses characters if the program polls without reading keys, for instance during a long redraw. The script then goes on as though the whole text had arrived. Scripted keys should wait, in order, until the program makes room for them. A program that stops reading the keyboard must still not block the replay for good. Scripts that never fill the buffer should play as before.

The replay moves forward when the program polls for input, and `advance()` hands the next event to `apply()` on each such step. For a key, `apply()` calls `bios::pushKey(e.key)` and breaks, whatever the state of the keyboard buffer. The comment there admits the consequence: a key that finds the buffer full is dropped with a beep, and the replay goes on. `next_` has already moved past the event by then, so nothing tries the key again.

The root of the problem is that a poll does not mean a key was read. `host::PollSource` distinguishes keyboard polls from mouse status, mouse counter and other polls, and any of them can carry the replay forward. A program that tracks the mouse or keeps its window alive during a redraw can poll many times without taking a single key. The buffer holds `kKeyboardBufferKeys`, which is 15, so a longer `type` line overflows it easily.

Take a `type` line of 20 characters, an empty buffer and a program that polls 20 times before it reads any key. At present, polls 1 to 15 put the first 15 characters into the buffer, and polls 16 to 20 each push into a full buffer. The last five characters are gone, and the program later reads a text cut off at 15 characters. The replay reports success on each of those polls, so a script author sees only a wrong result further on.

With the fix, polls 1 to 15 do the same as before. Poll 16 finds the buffer full, so the key stays at `next_` and the step returns `Running`. Polls 17 to 20 do the same. Once the program takes one key, the next poll finds 14 waiting and pushes character 16, and the rest follow as room appears. All 20 characters arrive, in order.

The check belongs in `advance()` and not in `apply()`. `apply()` runs after `++next_`, and its result only separates success from a failure that becomes `ShotFailed`. Making it say "not yet" would need a third result and a step back in the list. In `advance()` the key can simply remain the next event, which also means that a click or a shot written after the text cannot overtake it.

The other place to consider is `pushKey` itself, which could queue more than 15 keys. That would be wrong, because the small buffer and its beep are how the emulated keyboard is meant to behave, and keys from the window go through it too. It is the script that has to be patient, as a person typing would be on hearing the beep.

Waiting without any limit would trade one fault for a worse one. A program that never reads the keyboard would keep the replay on the same key for ever, and the events would never run out. A button change that the program does not read is already released after `kPollsAfterLastEvent` polls, which is 2000, so I use the same limit for a key. A second number would be one more thing to tune, with no evident reason for it to differ.

The count needs somewhere to live between polls, and `waitLeft_` suits it. It already means the polls left of the current wait, with -1 when none has started, and only one event can be next at a time, so a scripted `wait` and a key held back never need it together. This also leaves the `Player` class declaration alone. The begin, count down and reset logic that sits inside the `Wait` branch becomes a small helper, `stillWaiting()`, which both cases call.

That helper has to keep the timing of `wait` exactly. With `wait 2`, `waitLeft_` goes from -1 to 2 and then to 1 on the first call, and to 0 on the second. Both calls return `Running`. The third call finds 0, puts back -1 and goes on to the next event within the same poll. `wait 0` still costs no poll. These are the results of the present branch, so pacing in existing scripts does not shift.

A key can also get its room before the limit runs out, and then `waitLeft_` still holds something like 1994. Left there, it would shorten the next wait for room or replace the count of a following `wait N`, and `eventsUsedUp()` would say false after the last key. So `waitLeft_` goes back to -1 before any event other than a wait is applied. This also makes the limit count per key: a program that reads slowly but steadily gets a fresh 2000 polls each time.

When the limit does pass, I drop the remaining keys of that script line together, with one beep. `parseTyped` gives all characters of a `type` line the same line number, so they are easy to recognise. Dropping one key at a time would let the five spare characters of the example hold the replay for about 10000 polls. It could also leave a text with a hole in its middle if the program read something in between. What the program has received this way is always the beginning of the line.

Suppose the 20 characters are followed by a click and the program reads only the mouse, never the keyboard. Today the click comes at poll 21, after five beeps. With the fix, polls 16 to 2015 wait, poll 2016 beeps and skips to the end of the text, and poll 2017 performs the click. The delay is the price of the patience, and it touches only scripts that were already losing keys. A redraw that polls more than 2000 times with a full buffer still loses the rest of its line; I accept that as the cost of having a limit.

Tests should pin the recovery first: a line of more than 15 characters, enough polls to fill the buffer and some beyond, then alternate reads and polls, expecting every character in order. A second test should never read a key, and check that the event after the text happens on the poll after the limit and that `waitLeft_` does not leak into a following `wait`. A third should check that `eventsUsedUp()` is false while a key is held back and true once it is in. The keyboard buffer probably outlives a single test, so each should start with `bios::clearKeyboardBuffer()`.

Several comments would become false and have to follow the behaviour. The file's opening comment mentions only the hold after a button or wheel change, the one on `parseTyped` promises one key per poll, and the one in the `Key` case describes the drop. The comment on `eventsUsedUp()` should also say that a wait may now belong to a key. Its condition needs no change, because a key held back is still in the list.

@@ -3,8 +3,10 @@
  * text into a list of events and installs a poll hook; from then on the program's own polling
  * drives the replay, with at most one event applied per poll. After a button or wheel change the
  * Player holds the next event back until the program has had a chance to read the mouse status. A
- * file that cannot be written, or a program still polling after the last event, ends the process
- * from inside the hook.
+ * key is held back while the keyboard buffer is full, so a long text arrives whole even when the
+ * program polls more often than it reads keys. Both holds end after a limited number of polls, so
+ * a program that never reads the device cannot stop the replay for good. A file that cannot be
+ * written, or a program still polling after the last event, ends the process from inside the hook.
  */
 #include "platform/host/replay.h"
 
@@ -92,8 +94,10 @@
     return true;
 }
 
-// Turns each character into a key event of its own, all with the same line number, so the text
-// reaches the keyboard buffer one key per poll. Spaces and '#' are typed like other characters.
+// Turns each character into a key event of its own, so the text reaches the keyboard buffer at
+// most one key per poll and can pause while the buffer is full. All of them carry the same line
+// number, by which the Player knows the keys that belong to one text. Spaces and '#' are typed
+// like other characters.
 bool parseTyped(LineParser& p, const std::string& text, std::vector<Event>* events) {
     if (text.empty()) return p.fail("expected type TEXT");
     for (char c : text) {
@@ -203,7 +207,8 @@
     : events_(std::move(events)), eventsName_(std::move(eventsName)) {}
 
 // A click whose release is still to come, or a wait in progress (waitLeft_ of 0 or more), means
-// the replay is not done even if no event is left in the list.
+// the replay is not done even if no event is left in the list. The wait may be one of the script
+// or that of a key for room in the keyboard buffer; such a key is still in the list.
 bool Player::eventsUsedUp() const {
     return next_ >= events_.size() && !clickReleasePending_ && waitLeft_ < 0;
 }
@@ -240,7 +245,7 @@
 bool Player::apply(const Event& e) {
     switch (e.kind) {
         case Event::Kind::Key:
-            // A key that finds the buffer full is dropped with a beep, and the replay goes on.
+            // There is room for the key, since advance() holds it back while the buffer is full.
             bios::pushKey(e.key);
             break;
         case Event::Kind::Move:
@@ -290,7 +295,40 @@
     return true;
 }
 
-// Does one step: an outstanding click release comes first, then a wait, then the next event.
+namespace {
+
+// Counts one poll off a wait of `polls` polls. *left below 0 means the wait has not begun. A wait
+// of 2 uses up two calls, with *left going from 2 to 1 to 0; the third call returns false and sets
+// *left back to -1 for the next wait. A wait of 0 is over at the first call.
+bool stillWaiting(int* left, int polls) {
+    if (*left < 0) *left = polls;
+    if (*left > 0) {
+        --*left;
+        return true;
+    }
+    *left = -1;
+    return false;
+}
+
+// A key pushed now would be lost.
+bool keyboardFull() {
+    return bios::keysWaiting() >= bios::kKeyboardBufferKeys;
+}
+
+// The index after the last of the keys that follow each other from events[first] on and come from
+// the same line of the script: the rest of a typed text, or just the one key of a "key" line.
+size_t endOfTypedLine(const std::vector<Event>& events, size_t first) {
+    size_t end = first;
+    while (end < events.size() && events[end].kind == Event::Kind::Key &&
+           events[end].line == events[first].line)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
+// Does one step: an outstanding click release comes first, then a wait, then the next event. A key
+// that finds the keyboard buffer full makes a wait of its own.
 Player::Step Player::advance() {
     if (clickReleasePending_) {
         clickReleasePending_ = false;
@@ -300,18 +338,24 @@
     while (next_ < events_.size()) {
         const Event& e = events_[next_];
         if (e.kind == Event::Kind::Wait) {
-            // Below 0 means the wait has not begun. "wait 2" uses up two calls, going from 2 to 1
-            // to 0; the third call ends it and goes on to the next event at once. "wait 0" costs
-            // no call.
-            if (waitLeft_ < 0) waitLeft_ = e.count;
-            if (waitLeft_ > 0) {
-                --waitLeft_;
-                return Step::Running;
-            }
-            waitLeft_ = -1;
+            // The call that finds the wait over goes on to the next event at once, so "wait 0"
+            // costs no poll.
+            if (stillWaiting(&waitLeft_, e.count)) return Step::Running;
             ++next_;
             continue;
         }
+        if (e.kind == Event::Kind::Key && keyboardFull()) {
+            // The key stays the next event, so nothing that follows can overtake it. The limit is
+            // the one for a button change that the program does not read.
+            if (stillWaiting(&waitLeft_, kPollsAfterLastEvent)) return Step::Running;
+            // The program does not read the keyboard. The rest of the text goes as a whole: key
+            // by key, each would wait as long again, and the text could end up with a hole in it.
+            next_ = endOfTypedLine(events_, next_);
+            host::beep();
+            return Step::Running;
+        }
+        // A key may have found room before its limit ran out; the next wait has to start afresh.
+        waitLeft_ = -1;
         // Moves on before applying, so an event is never tried twice, even if it fails.
         ++next_;
         return apply(e) ? Step::Running : Step::ShotFailed;
